The second-login test checks that data module calls still reach the server after a logout, a lost connection and a new login, but it skips several reading calls. The API, lookup and cash limit queries of TMDU, the file section and account queries of TMDS, and most of the TMDL lists are absent. Cover these too, so that a stale session in one of them is noticed by name.

The list pairs a printable name with a call, and a call without a row is not exercised under the second session. For TMDU the visible rows end at GetUsrGrupos, although the module also declares IsApiEnabled, ExistsApiUsr, GetLookupData, IsLimiteActivo, GetLimiteValor, GetLimiteAcumDia and GetClonePassword. The TMDS rows stop at LoadExtFunction, and TMDL has a single row, GetMonedaName(1). If GetLimiteValor went on sending the first session's identifier, no row here would show it.

I extend the existing list instead of writing a second test. Each new row then probably runs in both sessions and is judged by the same rule as its neighbours, with its own name in the failure. Looping over MDLLists() would be shorter for TMDL, but some lists take parameters that a window sets before opening them. The module's own Open and Close pairs supply those conditions, so I use them.

The arguments do not need to match existing rows, because a refusal by the server on the merits is as good as an answer. ResetUsrPsw with user -1 already relies on that. I pass -1 as the API identifier, an invented limit name, and 1 for the stored queries. I keep to calls that read. CloneUsr and CreateApiUsr create a user, so a second pass would meet the one left by the first, and SetValTrfsExportable changes transfers. I also leave out the TMDL openers that depend on a voucher definition or on the computer's deposit profile, because they may need more set-up than these modules; that would have to be checked first.

Two details matter for the lambdas. A list that stayed open might not be fetched again in the second session, so each opening row closes its list straight after. The rows that use day capture it by copy, with [this, day]. The neighbouring GetRetAntPeriodo and GetRetPagosPeriodo rows capture it by reference, and day is probably a local variable of the function that returns the list, so that reference would dangle once the function has returned. I do not want to repeat that in new rows. The existing ones deserve their own correction, which is separate from this extension of coverage.

As an example, GetConvIDByCbte(1) is not called at all by the present rows. With the new row it is called, and either an agreement number, a negative number for none, or a refusal is acceptable, while a lost session should be reported as "TMDS.GetConvIDByCbte". Likewise, OpenPlanes(1) followed by ClosePlanes() requests the plans afresh on each run, where today only the currency list stands for the whole of TMDL. The rows should pin down only that the call gets through. I assert no returned values, since those depend on the demo data and belong in each module's own tests.

@@ -92,6 +92,17 @@
             {"TMDU.ChangeUsrPsw", [&] { mdu->ChangeUsrPsw(u"no es la clave"_qs, u"Otra clave de prueba 2"_qs); }},
             {"TMDU.ResetUsrPsw", [&] { mdu->ResetUsrPsw(-1, u"Otra clave de prueba 2"_qs); }},
             {"TMDU.GetUsrGrupos", [&] { TGroupSet groups; mdu->GetUsrGrupos(UserSession().UsrID, groups); }},
+            // The rows below only read: a call that creates a user would meet that user again on the
+            // second pass. The API and the limit need not exist, since a refusal comes from the
+            // server too. The day is captured by copy, because the list outlives this function.
+            {"TMDU.IsApiEnabled", [&] { mdu->IsApiEnabled(-1); }},
+            {"TMDU.ExistsApiUsr", [&] { mdu->ExistsApiUsr(-1, 1, 1); }},
+            {"TMDU.GetLookupData", [&] { mdu->GetLookupData(u"SELECT COUNT(*) FROM MONEDAS"_qs); }},
+            {"TMDU.IsLimiteActivo", [&] { mdu->IsLimiteActivo(u"LimiteDePrueba"_qs); }},
+            {"TMDU.GetLimiteValor", [this, day] { mdu->GetLimiteValor(u"LimiteDePrueba"_qs, day); }},
+            {"TMDU.GetLimiteAcumDia",
+             [this, day] { mdu->GetLimiteAcumDia(u"LimiteDePrueba"_qs, 1, 1, day, Currency::fromInt(1000)); }},
+            {"TMDU.GetClonePassword", [&] { mdu->GetClonePassword(); }},
             {"TMDG.GetNextConvNro", [&] { mdg->GetNextConvNro(); }},
             {"TMDG.GetNextNroChequera", [&] { mdg->GetNextNroChequera(); }},
             {"TMDG.GetAlertaDet", [&] { mdg->GetAlertaDet(-1); }},
@@ -124,7 +135,25 @@
             {"TMDS.GetRetPagosPeriodo", [&] { mds->GetRetPagosPeriodo(2, 1, 1, day, day); }},
             {"TMDS.GetLineaArtFuncion", [&] { mds->GetLineaArtFuncion(1, 1); }},
             {"TMDS.LoadExtFunction", [&] { mds->LoadExtFunction(1); }},
+            {"TMDS.GetCtaInfoData", [this, day] { mds->GetCtaInfoData(1, 1, day); }},
+            {"TMDS.GetArchSecDataCbte", [&] { mds->GetArchSecDataCbte(1, 1); }},
+            {"TMDS.GetArchSecDataPeriodo", [this, day] { mds->GetArchSecDataPeriodo(1, day, day); }},
+            {"TMDS.GetArchSecDataCta", [this, day] { mds->GetArchSecDataCta(1, 1, day, day); }},
+            {"TMDS.GetArchSecDataCbteDef", [this, day] { mds->GetArchSecDataCbteDef(1, 1, day, day); }},
+            {"TMDS.GetConvIDByCbte", [&] { mds->GetConvIDByCbte(1); }},
             {"TMDL.tbMonedas", [&] { mdl->GetMonedaName(1); }},
+            {"TMDL.GetCbteLetra", [&] { mdl->GetCbteLetra(1, 1, 1); }},
+            {"TMDL.GetDefCblPlanID", [&] { mdl->GetDefCblPlanID(); }},
+            {"TMDL.GetImptoTipoOperAlicuota", [&] { mdl->GetImptoTipoOperAlicuota(1); }},
+            // Each list is closed again, so that the second pass has to fetch it anew.
+            {"TMDL.OpenCtas", [&] { mdl->OpenCtas(1, 1, 1); mdl->CloseCtas(); }},
+            {"TMDL.OpenPcUsrDepositos",
+             [&] { mdl->OpenPcUsrDepositos(UserSession().UsrID, false); mdl->ClosePcUsrDepositos(); }},
+            {"TMDL.OpenConvCodigos", [&] { mdl->OpenConvCodigos(1); mdl->CloseConvCodigos(); }},
+            {"TMDL.OpenConvCateg", [&] { mdl->OpenConvCateg(1); mdl->CloseConvCateg(); }},
+            {"TMDL.OpenConvConvenios", [&] { mdl->OpenConvConvenios(1); mdl->CloseConvConvenios(); }},
+            {"TMDL.OpenPlanes", [&] { mdl->OpenPlanes(1); mdl->ClosePlanes(); }},
+            {"TMDL.OpenCliEstados", [&] { mdl->OpenCliEstados(1); mdl->CloseCliEstados(); }},
         };
     }
 
